With flowchart hints on, dot receives a block's links in link table order and lays them out from left to right in that order, whichever exit each link leaves from. A decision whose right exit was linked before its left one therefore asks for its right branch on the left, and the two lines cross. The horizontal order should follow the exits instead: left, bottom, right, with a back link to the right of its loop head's own exits. Links that tie should keep their table order, and layouts without hints should stay as they are.

With `flowchartHints` set, `dotPlaces` gives the graph `ordering` set to `out`. That attribute tells dot to keep each node's out-edges from left to right in the sequence in which they are created. The edge loop creates them by walking `graph.edges`, and the flow graph header documents that vector as being in link table order. So the horizontal order of a block's branches is decided by the order in which its links happen to stand in the table.

The same loop also tells dot which exit a link uses, because it sets `tailport` from `compass(edge.exit)`. The two hints can contradict each other. Nothing in the loop relates the creation sequence to the exit, so a link that leaves at "e" can be created before one that leaves at "w" from the same block. Dot then has to honour an ordering in which the east link goes to the left of the west link.

A small decision shows it. Node 0 has two links, and the table holds 0 to 2 through `Port::Right` first, then 0 to 1 through `Port::Left`. The present loop creates 0→2 with tail port "e" and then 0→1 with tail port "w". Under `ordering=out`, that asks for node 2 to the left of node 1, while their lines leave from the opposite sides. What I want is 0→1 created first and 0→2 second, with the ports unchanged, so that the order and the ports agree.

Dropping `ordering=out` would remove the contradiction, but it would also remove the only statement that the left branch belongs on the left. Dot would be free to swap the branches whenever that costs no crossing. The attribute is right, and only the sequence fed to it is wrong. Sorting `FlowGraph::edges` where the graph is built is no better, because link table order is documented there and other code probably relies on it. The need comes from how dot reads creation order, so the sorting belongs next to the dot calls.

The simplest sort would be one stable sort of all links by exit, with left links first across the whole graph. It gives each node the right sequence, but it also shuffles the links of unrelated nodes against each other. Dot may break ties by creation order elsewhere, so flows with nothing wrong could move. I prefer to permute links only among those that share a tail. `orderedEdges` records which positions each tail's links occupy, sorts those links, and writes them back into the same positions.

That choice gives a useful property: if every tail's links already stand in the wanted order, the sequence of created edges is exactly the one dot gets today. Take a table with 0→2 right, 1→3 bottom and 0→1 left. Tail 0 owns positions 0 and 2, so its two links swap between those positions, and 1→3 stays at position 1. Only the blocks whose links are out of order see a different sequence.

Back links need a decision of their own. With hints on, the loop creates them turned round, from `edge.to` to `edge.from`, so that the loop's head stays above its end. This makes a back link an out-edge of the loop head, and `ordering=out` applies to it as well. It therefore has to be grouped under the tail dot sees, which is the head of the loop, and not under the block it leaves in the diagram. That is why `dotEdge` does the turning before anything is sorted.

Its position among the head's out-edges has to be fixed too, since `edge.exit` describes a port on the other block and says nothing about the head's exits. I put turned links after all the real exits with `kTurnedPlace`, which is 3, against 0, 1 and 2 for left, bottom and right. The head's own branches then stay adjacent to each other, and the return line gets its room on the right. Placing a back link that leaves at the left on the far left is conceivable, but it would also change tables that list the head's exits first, and I see no need for it here.

As an example, take a loop 0→1→2 through bottom exits with a back link from 2 to 0 that stands first in the table. At present dot gets 0→2, then 0→1, then 1→2, so the long return edge is asked to run to the left of node 1. With the new order it gets 0→1, then 0→2, then 1→2, and the return edge runs to the right. If the back link comes last in the table, node 0 already has 0→1 before 0→2, and nothing changes.

Ties have to be stable. Two links can leave the same exit, and one loop head can receive several back links; in both cases the table order is the only information left, and it is what dot uses today. Hence `std::stable_sort`, comparing only `place`. The `default` case keeps treating any port other than left and right as the bottom, so the compass point "s" now comes with the middle position.

The ports dot receives do not change. `dotEdge` gives a forward link the same compass point as before and "n" as its head port. A turned link carries empty strings for both, which equals the default declared for `tailport` and `headport`, so setting them explicitly means the same as not setting them. I leave those ports empty on purpose: a real port on a turned link would add a sideways pull between the head and the end of the loop, and that could disturb a chain that should stay straight.

Without hints, the links have to go in as they stand, back links included and in their own direction, with no ports. The present loop interleaves that case with the hinted one through two tests of `options.flowchartHints`. Once the hinted links come from `orderedEdges`, one branch for each case reads more clearly, and the plain branch stays a direct walk over `graph.edges`. The caller in the arranging code passes `DotOptions{}`, whose hints are on by default, so arranged flows with links out of exit order will get different places, which is the purpose.

A test should build the decision with the right link listed first and check that the left target's `x` is smaller than the right target's. The same graph with the links swapped should give the same two places. A three-way block listed as right, bottom, left should come out with its targets in left, bottom, right order, provided those targets have no other links that compete. For the loop, the ranks should still run 0, 1, 2 wherever the back link stands in the table. One case with hints off should confirm that the table order still goes straight through.

@@ -3,9 +3,11 @@
 #include <graphviz/gvc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace corvix::layout {
 
@@ -36,12 +38,18 @@
     return buffer;
 }
 
-const char* compass(Port exit)
+// An exit as dot sees it: its compass point and its place among the block's exits.
+struct ExitSide {
+    const char* compass;
+    int place;  // from the left
+};
+
+ExitSide exitSide(Port exit)
 {
     switch (exit) {
-    case Port::Left: return "w";
-    case Port::Right: return "e";
-    default: return "s";
+    case Port::Left: return {"w", 0};
+    case Port::Right: return {"e", 2};
+    default: return {"s", 1};
     }
 }
 
@@ -51,6 +59,51 @@
     while (graph.straightParent[size_t(node)] >= 0)
         node = graph.straightParent[size_t(node)];
     return node;
+}
+
+// A back link, turned round, comes after all exits of the loop's head.
+constexpr int kTurnedPlace = 3;
+
+// One link as dot gets it.
+struct DotEdge {
+    int32_t tail;
+    int32_t head;
+    int place;  // among the tail's out-edges, from the left
+    const char* tailport;
+    const char* headport;
+};
+
+DotEdge dotEdge(const FlowEdge& edge)
+{
+    // Turned round, as dot would: the loop's head stays above its end.
+    if (edge.back)
+        return {edge.to, edge.from, kTurnedPlace, "", ""};
+    const ExitSide side = exitSide(edge.exit);
+    return {edge.from, edge.to, side.place, side.compass, "n"};
+}
+
+// The links in the order dot must get them: those of one tail from left to right, within
+// the slots they hold in the table. Links that already stand so are not moved.
+std::vector<DotEdge> orderedEdges(const FlowGraph& graph)
+{
+    std::vector<DotEdge> edges;
+    edges.reserve(graph.edges.size());
+    std::vector<std::vector<size_t>> slots(graph.nodes.size());  // per tail
+    for (const FlowEdge& edge : graph.edges) {
+        const DotEdge made = dotEdge(edge);
+        slots[size_t(made.tail)].push_back(edges.size());
+        edges.push_back(made);
+    }
+    for (const std::vector<size_t>& tailSlots : slots) {
+        std::vector<DotEdge> own;
+        for (size_t slot : tailSlots)
+            own.push_back(edges[slot]);
+        std::stable_sort(own.begin(), own.end(),
+                         [](const DotEdge& a, const DotEdge& b) { return a.place < b.place; });
+        for (size_t i = 0; i < own.size(); ++i)
+            edges[tailSlots[i]] = own[i];
+    }
+    return edges;
 }
 
 struct GraphCloser {
@@ -71,6 +124,7 @@
     agattr(g, AGRAPH, cstr("splines"), cstr("false"));
     agattr(g, AGRAPH, cstr("nodesep"), cstr(inches(options.nodeSep).c_str()));
     agattr(g, AGRAPH, cstr("ranksep"), cstr(inches(options.rankSep).c_str()));
+    // Out-edges run left to right as they are made; orderedEdges gives that order.
     if (options.flowchartHints)
         agattr(g, AGRAPH, cstr("ordering"), cstr("out"));
     agattr(g, AGNODE, cstr("shape"), cstr("box"));
@@ -96,17 +150,15 @@
             agxset(node, group, cstr(("c" + std::to_string(chainTop(graph, int32_t(v)))).c_str()));
         nodes.push_back(node);
     }
-    for (const FlowEdge& edge : graph.edges) {
-        if (edge.back && options.flowchartHints) {
-            // Turned round, as dot would: the loop's head stays above its end.
-            agedge(g, nodes[size_t(edge.to)], nodes[size_t(edge.from)], nullptr, 1);
-            continue;
+    if (options.flowchartHints) {
+        for (const DotEdge& edge : orderedEdges(graph)) {
+            Agedge_t* e = agedge(g, nodes[size_t(edge.tail)], nodes[size_t(edge.head)], nullptr, 1);
+            agxset(e, tailport, cstr(edge.tailport));
+            agxset(e, headport, cstr(edge.headport));
         }
-        Agedge_t* e = agedge(g, nodes[size_t(edge.from)], nodes[size_t(edge.to)], nullptr, 1);
-        if (options.flowchartHints) {
-            agxset(e, tailport, cstr(compass(edge.exit)));
-            agxset(e, headport, cstr("n"));
-        }
+    } else {
+        for (const FlowEdge& edge : graph.edges)
+            agedge(g, nodes[size_t(edge.from)], nodes[size_t(edge.to)], nullptr, 1);
     }
     if (gvLayout(context, g, "dot") != 0)
         return std::nullopt;
